The options window's tests do not directly check how a shortcut finds its line in the hotkey list. Cover similar action names, names in another case, a shortcut text that itself holds "=", and actions with no line yet. A mistake there would silently overwrite another action's shortcut.

SetShortcutLine has a precise contract: the name is the text before the first "=", it must equal the action's name without regard to case, and an action with no line is appended as name, "=" and shortcut. Among the slots around shortcutCapture, none is dedicated to that contract. The capture test goes through the window, where the action probably always comes from an existing line, so a differently cased or missing action is unlikely to arise there.

I call SetShortcutLine directly instead of adding more key presses to shortcutCapture_data. A key press needs a selected line, so it is a poor way to reach a missing action or an empty list. The function is already declared in the options header, so the test needs no new include and the program itself does not change.

The first input is a list of "Playlist=Ctrl+L" and "Play=Ctrl+=", with F5 set for Play. The contract gives "Playlist=Ctrl+L" and "Play=F5". A prefix match would hit the Playlist line first, and a search for the last "=" would misread the name in the second line. Today no slot in this group states that result; the new one compares the whole list, so either mistake fails. Setting F7 for Stop on an empty list must give the single line "Stop=F7".

For the call with "PLAY", I check that the list still has two lines and that the last one reads "play=f6" once lowered. The contract settles which line matches, but it is less explicit about whose spelling of the name survives, so the test should not depend on that. I also leave out a line with no "=" at all, because the contract does not say what its name is. The missing action is checked both after existing lines, where it must come last, and in an empty list.

@@ -145,6 +145,7 @@
     void replayGainRoundTrip();
     void shortcutCapture_data();
     void shortcutCapture();
+    void shortcutLineFoundByItsWholeName();
     void storedRefusedShortcutIsExplained();
     void replayGainFollowsTheSwitches_data();
     void replayGainFollowsTheSwitches();
@@ -472,6 +473,26 @@
     }
 }
 
+// The whole name decides which line gets the shortcut: a longer name that
+// begins the same keeps its own, and all that follows the first "=" is
+// replaced, even when it holds another "=".
+void TestFormOpzioni::shortcutLineFoundByItsWholeName() {
+    QStringList lines{"Playlist=Ctrl+L", "Play=Ctrl+="};
+    SetShortcutLine(lines, QStringLiteral("Play"), QStringLiteral("F5"));
+    QCOMPARE(lines, (QStringList{"Playlist=Ctrl+L", "Play=F5"}));
+    // The name in another case finds the same line; none is appended.
+    SetShortcutLine(lines, QStringLiteral("PLAY"), QStringLiteral("F6"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last().toLower(), QStringLiteral("play=f6"));
+    // An action without a line is appended, to an empty list as well.
+    SetShortcutLine(lines, QStringLiteral("Stop"), QStringLiteral("F7"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.last(), QStringLiteral("Stop=F7"));
+    QStringList empty;
+    SetShortcutLine(empty, QStringLiteral("Stop"), QStringLiteral("F7"));
+    QCOMPARE(empty, QStringList{"Stop=F7"});
+}
+
 // A shortcut stored by hand or by an older version that every program would
 // lose is named as such when the window opens.
 void TestFormOpzioni::storedRefusedShortcutIsExplained() {
